The benchmark sets the screen's load times against plain SQLite "computing the same totals", but nothing checks that the comparison statements give those totals. For the month and year tabs they do not: the total row leaves the planned-day count blank, and its last sum adds up employee names instead of actual wages. Correct that total row. Also have the run without a server check the comparison statements written in this benchmark against the rows it stored, over each tab's period, and end without a verdict when they disagree, naming the tab. A ratio against wrong totals means nothing.

The benchmark's verdict rests on a ratio between the screen's load and a plain SQLite statement, so that statement has to do the same work as the screen. At present `readAll` steps the statement, returns a row count, and the count is only printed. No code looks at a single figure in the result, so a statement could total the wrong columns and the ratio would still be accepted.

The month and year statement in `plainSql` shows that this matters. The common table expression is declared as `R(Code, Name, %3)`, while its body selects `S.*, B.Name`. SQLite assigns a WITH column list by position, and `S.*` supplies the code followed by all the counts and sums, with the name coming last. The column called `Name` therefore holds the first count, every generated name is one place off, and the last generated name holds the employee's name.

The per-employee rows still carry the right values, because `SELECT 1, * FROM R` copies the columns whatever they are called. The total row goes wrong, because it writes an empty text for `Name` and sums the generated names. The count of planned days is blanked, and the final sum runs over texts such as 社員7, which SQLite treats as zero.

Take a period of 31 stored days with 300 employees, which makes 9,300 rows. Each row has planned hours, so the total row ought to say 9,300 planned days; today it has an empty text there. Each row also stores `KWages` as 8050, so the actual wages should come to 74,865,000, and today the last sum is 0. With the corrected column list both places hold the expected numbers.

For the correction I declare the list as `R(Code, %3, Name)` and move one empty text to the end of the total row. The alternative is to spell out the order in the inner SELECT so that the name comes second, but `S.*` would then have to give way to a list of columns or repeat the code. Changing the declaration leaves the subquery, the join and the `ORDER BY 1, 2` as they are, since the mark and the code keep the first two places.

Correcting that one statement does not stop the next slip, so the figures also need a check. I want the expected values to come from the rules that `fill` uses to store the rows, not from a second SQL statement, because two statements written alike can share a mistake. The holiday, vacation and `G1` rules sit inline in `fill` today. I move them into `isHoliday`, `vacationOf` and `g1Of`, so that the insertion and the expectation cannot drift apart. They return the same types and values as the inline expressions, so the stored data stays the same.

`storedFigures` then walks the employees and days and adds up the eight counts and the actual wages. I choose these nine figures because they sit at both ends of the numeric columns, the counts at the start and `KWages` at the end, so a shift by one column shows up in them. They are also whole numbers small enough for a double to hold exactly, so they can be compared with `==` and no tolerance. A planned adjustment of 0.1, by contrast, would need one.

For the single employee of tab 2, E0000, a period covering all 365 stored days gives concrete numbers. The planned and actual counts are both 365, and there are 52 Sundays. Vacation 1 falls on the 29th of each month except February 2025, which makes 11. `G1` is set on the 7th, 14th, 21st and 28th, which makes 48, and the wages come to 2,938,250. The present code would print only how many rows were read, whatever these columns held.

The period comes from the screen's picker and may reach past the days that `fill` stored. `storedFigures` therefore clips it to `First` and `Last`. If no stored day remains, the expectation is all zeros, which matches an empty result as well as a total row of NULLs, because `sqlite3_column_double` returns 0 for NULL.

The statements differ in layout, and `totalsAgree` has to allow for that. The month and year results begin with a mark, 0 for the total row and 1 for an employee, and only then the code. The other two begin directly with the code or the shift. The pattern statement has only the first two of the eight counts, so I cut the expectation down to those two and the wages. For the month and year tabs I compare the employees' sum and the total row separately, because adding them together would hide which one is wrong, and only the total row is wrong today.

Tabs 0, 5 and 6 are timed with the SQL text of the screen's own queries, which `own` points to. Their column layout belongs to the screen, and fixing positions for it here would tie the benchmark to something it does not control. I leave those three out of the check. For tab 2 I check the statement over the whole period. The twelve monthly runs use the same SQL with other dates, so a column mistake in it would already appear there.

The check needs a statement with its values bound, but it has to read particular columns, which `readAll` does not offer. I split the preparation and binding out as `openBound` and let both functions use it, so the rule about named and positional places remains in one spot. `readAll` keeps its signature and its result, and it still finalizes the statement, as does the new function, because an open statement would make the later `sqlite3_close` fail.

The check runs after `bestOf` has finished, so it adds nothing to either measured time. The month and year statement itself now sums a numeric column where it summed names before, which should hardly affect its speed. On a mismatch I print the tab's caption and return through `benchCannotRun`, instead of clearing `met`. A failed target would say that the screen is too slow, whereas here the yardstick is wrong and the run can give no verdict at all. That does mean a wrong statement also stops the tabs after it from being measured, which I accept.

The check pins down the figures on every run without a server, so it serves as the test here. To see it work, one can put the old column list and total row back: the month tab should then end the run with its caption, since the total row would read 0 for the planned days. A run with a server takes the `continue` earlier in the loop, so it should behave as before. That path is worth one run as well, because `fill` serves both.

@@ -29,6 +29,26 @@
 constexpr int Employees = 300;
 const QDate First(2024, 4, 1);
 const QDate Last(2025, 3, 31);
+
+// The values that change from row to row: fill() stores them, and storedFigures() counts them
+// again to check the totals of plain SQLite.
+bool isHoliday(const QDate &d)
+{
+    // Qt counts Monday as 1, so 7 marks the Sundays as holidays.
+    return d.dayOfWeek() == 7;
+}
+
+int vacationOf(int e, const QDate &d)
+{
+    // Employee 0 gets a 1 on the 29th, employee 1 on the 28th. The values 2 and 3 are not
+    // stored, so their counts in Counts come out as zero.
+    return (e + d.day()) % 29 == 0 ? 1 : 0;
+}
+
+double g1Of(const QDate &d)
+{
+    return d.day() % 7 == 0 ? 0.25 : 0.0;
+}
 
 // Writes the master rows, the calendar and one scheSpec row per employee and day. The values
 // follow from the loop counters alone, so each run stores the same data and the results hash can
@@ -63,9 +83,8 @@
     cal.setSqlText(QStringLiteral("INSERT INTO Calendar (Date, Holiday) VALUES (?, ?)"));
     for (QDate d = First; d <= Last; d = d.addDays(1)) {
         cal.params(0).setValue(d);
-        // Qt counts Monday as 1, so 7 marks the Sundays as holidays, which the third count in
-        // Counts looks for.
-        cal.params(1).setValue(d.dayOfWeek() == 7);
+        // The third count in Counts looks for the holidays.
+        cal.params(1).setValue(isHoliday(d));
         cal.execSql();
     }
     emp.setSqlText(QStringLiteral("INSERT INTO Employee1 (Code, Name, Furigana, SecName, AffName, RetiCls) "
@@ -94,18 +113,16 @@
             spec.params(0).setValue(d);
             spec.params(1).setValue(code);
             spec.params(2).setValue(shifts[(e + d.day()) % 4]);
-            // Employee 0 gets a 1 on the 29th, employee 1 on the 28th. The values 2 and 3 are not
-            // stored, so their counts in Counts come out as zero.
-            spec.params(3).setValue((e + d.day()) % 29 == 0 ? 1 : 0);
-            spec.params(4).setValue(d.day() % 7 == 0 ? 0.25 : 0.0);
+            spec.params(3).setValue(vacationOf(e, d));
+            spec.params(4).setValue(g1Of(d));
             spec.execSql();
         }
     }
     transaction.commit();
 }
 
-// Steps a statement to its end reading every column; returns the row count.
-int readAll(sqlite3 *db, const QString &sql, const QList<QByteArray> &values)
+// Prepares a statement and binds its values; the caller finalizes it.
+sqlite3_stmt *openBound(sqlite3 *db, const QString &sql, const QList<QByteArray> &values)
 {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -119,10 +136,68 @@
         const int named = sqlite3_bind_parameter_index(stmt, names[i]);
         sqlite3_bind_text(stmt, named > 0 ? named : i + 1, values.at(i).constData(), -1, SQLITE_TRANSIENT);
     }
+    return stmt;
+}
+
+// Steps a statement to its end reading every column; returns the row count.
+int readAll(sqlite3 *db, const QString &sql, const QList<QByteArray> &values)
+{
+    sqlite3_stmt *stmt = openBound(db, sql, values);
     const int rows = stepAllRows(db, stmt);
     // A statement left open would make the sqlite3_close at the end of main() fail.
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// What fill() stored for the first staff employees from one day to another, both included: the
+// eight figures of Counts in their order, then the sum of KWages. All are whole numbers, which a
+// double holds exactly.
+std::vector<double> storedFigures(int staff, const QDate &from, const QDate &to)
+{
+    std::vector<double> out(9);
+    // A period may reach past the days stored.
+    const QDate last = std::min(to, Last);
+    for (int e = 0; e < staff; ++e) {
+        for (QDate d = std::max(from, First); d <= last; d = d.addDays(1)) {
+            const int vacation = vacationOf(e, d);
+            // Every row has planned and actual hours; G2, at place 7, is zero in all of them.
+            out[0] += 1;
+            out[1] += 1;
+            out[2] += isHoliday(d);
+            out[3] += vacation == 1;
+            out[4] += vacation == 2;
+            out[5] += vacation == 3;
+            out[6] += g1Of(d) > 0;
+            out[8] += 8050;
+        }
+    }
+    return out;
+}
+
+// Whether a statement of plainSql, for tabs 1 to 4, totals what fill() stored in the period. The
+// total row of tabs 1 and 3, marked 0 in the first column, must agree as well as the groups.
+bool totalsAgree(
+    sqlite3 *db, int tab, const QString &sql, const QList<QByteArray> &values, const QDate &from, const QDate &to)
+{
+    const bool withTotal = tab == 1 || tab == 3;
+    // The counts follow the mark, if any, and the code or shift; the pattern statement has the
+    // first two of the eight. The eighteen sums come next, KWages last.
+    const int first = withTotal ? 2 : 1;
+    const int counts = tab == 4 ? 2 : 8;
+    std::vector<double> want = storedFigures(tab == 2 ? 1 : Employees, from, to);
+    want.erase(want.begin() + counts, want.end() - 1);
+    std::vector<double> groups(want.size()), total(want.size());
+    sqlite3_stmt *stmt = openBound(db, sql, values);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::vector<double> &sum = withTotal && sqlite3_column_int(stmt, 0) == 0 ? total : groups;
+        for (int i = 0; i < counts; ++i)
+            sum[size_t(i)] += sqlite3_column_double(stmt, first + i);
+        sum.back() += sqlite3_column_double(stmt, first + counts + 17);
+    }
+    checkSqlite(rc, db);
+    sqlite3_finalize(stmt);
+    return groups == want && (!withTotal || total == want);
 }
 
 // Nine sums joined by commas: an empty prefix gives the planned columns, "K" the actual ones, as
@@ -161,10 +236,12 @@
     case 3:
         // Summed per code first, the employees joined to the sums; a whole
         // year scanned rather than read through the date index.
-        return QStringLiteral("WITH R(Code, Name, %3) AS MATERIALIZED (SELECT S.*, B.Name FROM (SELECT A.Code, %1, %2 "
+        // R's columns are named by position, so Name stands last, where
+        // S.*, B.Name puts it.
+        return QStringLiteral("WITH R(Code, %3, Name) AS MATERIALIZED (SELECT S.*, B.Name FROM (SELECT A.Code, %1, %2 "
                               "FROM scheSpec A WHERE A.Date%5 BETWEEN ?1 AND ?2 GROUP BY A.Code) S "
                               "JOIN Employee1 B ON S.Code=B.Code) "
-                              "SELECT 1, * FROM R UNION ALL SELECT 0, '', '', %4 FROM R ORDER BY 1, 2")
+                              "SELECT 1, * FROM R UNION ALL SELECT 0, '', %4, '' FROM R ORDER BY 1, 2")
             .arg(Counts, both, named.join(u','), totals.join(u','), tab == 3 ? QStringLiteral(" || ''") : QString());
     // One employee and one span of days per run, so at most one row; main() runs it once for each
     // month and once for the whole period.
@@ -287,6 +364,12 @@
                 rows = readAll(plain, sql, values.mid(0, bound));
             }
         });
+        // A statement written here must total what fill() stored, or the two times compare
+        // different work. The screen's own statements have the screen's layout and are left out.
+        if (!own && !totalsAgree(plain, tab, sql, values.mid(0, bound), p.Start, p.End)) {
+            std::printf("%s: the totals of plain SQLite differ from the rows stored\n", captions[tab]);
+            return benchCannotRun("a comparison statement gives wrong totals");
+        }
         const double ratio = benchRatio(best, plainBest, captions[tab]);
         // One failing tab keeps met false to the end. Both limits apply: a ratio of 2.5 still
         // fails if the screen needs 0.35 s. The row check keeps a nearly empty grid from passing
